A caption label can be clicked and double-clicked with the mouse, but a screen reader is given only its name and states, so someone without a mouse cannot use a label that reacts to clicks. Let assistive tools press or double-click a label through the accessibility interface, with the same effect on whatever is connected to the label's signals. Offer each action only when something is connected to its signal, and only while the label is visible, enabled and not left out of accessibility. List these actions ahead of Qt's own. Labels that nobody listens to must keep offering what they offer today.

`CaptionAccessible` describes a caption label to assistive tools as static text. It overrides `text()` for the name and `state()` for the states, and leaves the rest to `QAccessibleWidget`. That base class already implements Qt's action interface, but the only action it knows is giving focus to a widget that accepts it. A label whose `clicked()` signal starts something therefore reads as plain text, and the interface gives no way to trigger it.

`CaptionLabel` has public `clicked()` and `doubleClicked()` signals, so the missing part is small. The accessible interface has to list an action for each signal and emit that signal when the action is requested. `QAccessibleWidget` already exposes its action interface to clients, so overriding `actionNames()` and `doAction()` is enough, and the role can stay `StaticText`.

The harder question is which labels should offer an action. Offering a press on every label would mislead the user, because most captions are probably just captions and pressing them would do nothing. The honest criterion is whether anything is connected to the signal. `QObject::isSignalConnected` answers exactly that, but it is protected. A local struct with a using-declaration makes the member nameable, and the resulting pointer is an ordinary `QObject` member pointer that can be applied to the label. This is legal C++ and involves no cast to a type the label does not have.

I considered a dynamic property to mark clickable labels, in the manner of `kLeftOutProperty`. It would need every place that connects to a label to set the property as well, and a forgotten one would silently leave a label unusable. Asking the connection itself cannot go stale: once a receiver connects or disconnects, the next call to `actionNames()` reflects it.

The action should also respect the limits a mouse has. Qt delivers no mouse clicks to a hidden or disabled widget, so `OffersClicks` requires `isVisible()` and `isEnabled()`. Using `isVisible()` rather than the label's own hidden flag also covers a label inside a window that is not shown yet. A visible label with an empty caption still offers its actions, since a mouse could still hit it if it has any area.

Left-out labels need a decision too. The main window marks its slot labels this way because they are read as the list's items. Offering a press on such a label would give a second route to something that is already represented elsewhere, so the flag suppresses the click actions as well. The property is now read in two places, so I put the check in `IsLeftOut` and let `NotifyAccessibleNameChanged` use it; its condition keeps the same meaning.

For a press, Qt has a standard name, `pressAction()`, which assistive tools already understand. It has none for a double click, so I define `"DoubleClick"` and override `localizedActionName()` to give it a readable text through `CaptionLabel::tr`. Folding the double click into the press would be wrong, because a label may have different receivers on the two signals. The new actions come before those of the base class, since a client that simply takes the first action should get the useful one rather than a focus change.

Take a visible, enabled label with no focus policy and one receiver connected to `clicked()`. Today `actionNames()` comes from `QAccessibleWidget` and returns an empty list, and `doAction(pressAction())` has no effect. With the overrides, the list holds exactly `pressAction()`, and performing it emits `clicked()` once. If the same label is disabled, the list is empty again and the same call emits nothing.

Take a second label that accepts focus and has a receiver on `doubleClicked()` only. Today its list holds just the focus action. Afterwards it holds `"DoubleClick"` followed by the focus action, and a press is neither listed nor carried out. A label with no receivers at all gets the base class's list unchanged.

`doAction()` has to check availability again, because a client can ask for a name it fetched earlier, after the label has been disabled or its receiver disconnected. I limit that check to the two click actions. Any other name goes straight to `QAccessibleWidget::doAction()`, so the focus action keeps the base class's own rules instead of gaining a stricter condition from this class.

Receivers can do anything, including closing the window that owns the label, which would destroy the label and probably this interface with it. Each emission is therefore the last thing `doAction()` does, and no member is touched afterwards. Only the matching signal is emitted: a synthetic press does not also emit `mousePressed()`, since that signal describes a physical button and a receiver may well begin a drag on it. The method needs the label as a mutable object, so a small `captionLabel()` accessor does the cast, and `text()` and `state()` use it too instead of repeating theirs.

A test should show a label, connect a counter to `clicked()`, fetch its interface, and check both the listed action and a count of one after performing it. It should repeat this for `doubleClicked()`, and confirm that the other signal stays silent in each case. The negative cases matter as much: no receiver, hidden, disabled, and passed to `LeaveOutOfAccessibility` should each list no click action, and requesting one anyway should leave the counter alone. One more check, on a label that accepts focus, should pin down that the focus action is still listed after the click action.

@@ -1,14 +1,17 @@
 /*
  * Installs a factory so that Qt gives each caption label a static-text interface whose name and
- * states follow what the label draws. Accessibility events go either to Qt or, in tests, to a
- * replaceable sink that also counts as a listening screen reader. Widgets flagged with a dynamic
- * Qt property are kept out of name-change events.
+ * states follow what the label draws, and whose actions stand for the clicks something listens to.
+ * Accessibility events go either to Qt or, in tests, to a replaceable sink that also counts as a
+ * listening screen reader. Widgets flagged with a dynamic Qt property are kept out of name-change
+ * events, and labels so flagged offer no click actions.
  */
 #include "qt/Accessibility.h"
 
 #include "qt/CaptionLabel.h"
 
 #include <QAccessibleWidget>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
 namespace disc {
@@ -17,11 +20,37 @@
 
 constexpr const char* kLeftOutProperty = "discAccessibleLeftOut";
 
+bool IsLeftOut(const QWidget& widget) {
+    return widget.property(kLeftOutProperty).toBool();
+}
+
 // The test sink, empty unless SetScreenReaderForTesting set one; while it is set, events go to it
 // instead of to Qt.
 std::function<void(QAccessibleEvent&)>& TestSink() {
     static std::function<void(QAccessibleEvent&)> sink;
     return sink;
+}
+
+// Qt has a standard name for a press, but none for this action.
+QString DoubleClickAction() {
+    return QStringLiteral("DoubleClick");
+}
+
+// Whether anything is connected to `signal` of the label. QObject keeps that question protected;
+// the using-declaration makes it reachable from here.
+template <typename Signal>
+bool HasReceiver(const CaptionLabel& label, Signal signal) {
+    struct Opened : QObject {
+        using QObject::isSignalConnected;
+    };
+    const auto isConnected = &Opened::isSignalConnected;
+    return (label.*isConnected)(QMetaMethod::fromSignal(signal));
+}
+
+// A mouse click reaches a label only while it is visible and enabled; a left-out label is read
+// through another node.
+bool OffersClicks(const CaptionLabel& label) {
+    return label.isVisible() && label.isEnabled() && !IsLeftOut(label);
 }
 
 class CaptionAccessible : public QAccessibleWidget {
@@ -32,14 +61,50 @@
     QString text(QAccessible::Text t) const override {
         // The drawn caption stands in only when no accessible name was set on the widget.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return AccessibleCaption(*static_cast<const CaptionLabel*>(widget()));
+            return AccessibleCaption(*captionLabel());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        AddCaptionStates(*static_cast<const CaptionLabel*>(widget()), s);
+        AddCaptionStates(*captionLabel(), s);
         return s;
     }
+
+    // The click actions come first: some clients only ever perform the first action.
+    QStringList actionNames() const override {
+        QStringList names;
+        const CaptionLabel& label = *captionLabel();
+        if (OffersClicks(label)) {
+            if (HasReceiver(label, &CaptionLabel::clicked))
+                names << pressAction();
+            if (HasReceiver(label, &CaptionLabel::doubleClicked))
+                names << DoubleClickAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == DoubleClickAction())
+            return CaptionLabel::tr("Double click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!press && name != DoubleClickAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may ask for an action that was offered earlier and no longer is.
+        if (!actionNames().contains(name))
+            return;
+        // Nothing may follow the signal: a receiver can delete the label and this interface.
+        if (press)
+            emit captionLabel()->clicked();
+        else
+            emit captionLabel()->doubleClicked();
+    }
+
+  private:
+    CaptionLabel* captionLabel() const { return static_cast<CaptionLabel*>(widget()); }
 };
 
 // Returning nullptr for any other object leaves it to other factories and Qt's defaults.
@@ -95,7 +160,7 @@
 }
 
 void NotifyAccessibleNameChanged(QWidget* widget) {
-    if (!ScreenReaderListening() || widget->property(kLeftOutProperty).toBool())
+    if (!ScreenReaderListening() || IsLeftOut(*widget))
         return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     TellScreenReader(event);
